A confidence interval with a known spread, or for a standard deviation about a known mean, needs only one subject per sample. Yet simulation refuses a size of one, and known-spread studies that dropout leaves with one subject count as misses, understating coverage. Simulate both, and state the right minimum when refusing. Intervals that estimate a variance about an observed mean still need two.

The size check demands `n >= 2` for each sample, whatever interval is computed. Inside the routine, `lost` is 0 only when `meanKnown` holds and 1 otherwise, and a study is abandoned when a sample has fewer than `1 + lost` subjects. That figure is really the degree of freedom spent on an observed mean when a variance is estimated. It is also applied to a mean or log median whose spread is given, where no variance is estimated at all. Such a study leaves with `out.covered` and `out.narrow` both false, so it counts as a miss although its interval exists.

The two uses should be separated. I want one minimum, `fewest`, decided before the size check and used again in the routine, so that the planned size and the size left after dropout follow the same rule. For a spread interval, one subject suffices when `choice_ == 2`; for a location, it suffices when `estimatedSpread_` is false. `lost` then belongs only to the degrees of freedom `nu1` and `nu2`, with the values it has today. Merely lowering the bound to 1 would admit designs with an estimated variance, in which, without dropout, every study would be abandoned.

Take a known spread and a planned size of 1. Today it is refused with "must be from 2 to 10000000"; with `fewest` equal to 1 it is accepted. With a planned size of 2 and one subject left after dropout, 1 < 2 abandons the study today, whereas 1 < 1 is false, so the interval gets judged. With an estimated spread, both cases behave as now, and the refusal text is the same.

A sample left empty by dropout must still be abandoned, and 0 < 1 ensures that. `MomentsOf` gives a single value its own mean and variance 0, which is harmless when the spread is given. Tests should pin down acceptance at size 1 for both kinds of interval, refusal at 1 with an estimated variance, and the minimum named in each message. Coverage near the nominal level for a small known-spread design with dropout is also worth checking, allowing for studies left with an empty sample.

@@ -45,9 +45,15 @@
     sd2 = separate_ ? ResolveRelativeValue(v, static_cast<std::int16_t>(spread2_), ToSingle(sd1), spread2Mode_) : sd1;
     if (logScale) location = assumed > 0 ? std::log(assumed) : std::nan("");
   }
+  // The fewest subjects of a sample that give an interval: two where a
+  // variance is estimated about the observed mean, one where the spread of a
+  // location or the mean of a standard deviation is known.
+  const bool oneSuffices = spreadInterval ? choice_ == 2 : !estimatedSpread_;
+  const double fewest = oneSuffices ? 1 : 2;
   for (double n : sizes)
-    if (!(n >= 2 && n <= 1e7)) {
-      why = "the sample sizes must be from 2 to 10000000 to be simulated";
+    if (!(n >= fewest && n <= 1e7)) {
+      why = std::string("the sample sizes must be from ") + (oneSuffices ? "1" : "2") +
+            " to 10000000 to be simulated";
       return nullptr;
     }
   if (!std::isfinite(location) || !(sd1 >= 0) || !(sd2 >= 0) || !std::isfinite(sd1 * sd2)) {
@@ -83,9 +89,11 @@
       }
     }
     out.covered = out.narrow = false;
-    const double lost = meanKnown ? 0 : 1;
-    if (n[0] < 1 + lost || (two && n[1] < 1 + lost)) return;
+    // A study that dropout leaves with too few subjects has no interval.
+    if (n[0] < fewest || (two && n[1] < fewest)) return;
     if (spreadInterval) {
+      // The degree of freedom that an estimated mean takes.
+      const double lost = meanKnown ? 0 : 1;
       const double nu1 = n[0] - lost, nu2 = n[1] - lost;
       if (!two) {
         const double est = std::sqrt(var[0]);
